When a TCP connection to the instrument cannot be opened, the failure text can mislead the operator. With no address entered, it names an empty host or a bare port. With an EPort that is no port number, it names port 2101 without saying why. If the client gives no reason, the text ends in a dangling colon. If the settings change during the wait, it names a place that was never tried.

Failure texts should name what was tried, say when the address is missing, and explain the substituted port wherever they name it. Other texts and open's result stay as they are.

TcpTransport::open starts the connection, waits in Delay for up to one second, and then turns the client's failure into a sentence for the operator. The sentences are sound when the settings are complete and stay put. They go wrong when a setting is missing or unusable, when the client has no words of its own, or when the settings change while open is waiting.

The last case is the least obvious. settings arrives by reference, and both where(settings) and the HostNotFound text read it after Delay returns. Delay runs the event loop, so clicks and menu commands are handled during the wait, and the communications window can probably store a new address in that time. The connection then goes to the old address while the message blames the new one. The fix is to work out host and at before connectToHost is called, because those values describe the attempt that is really made. Copying the whole CommSettings would also work, but the messages need only these two strings.

An empty EAddress currently passes straight into the texts. If the client reports HostNotFound, the operator reads "no host called " with nothing after it. If the client reports nothing within the second, the text is "no answer from :2101 within a second" for the default port. Neither says that the address field is blank. With the new check both become "no instrument address is set", and so does any other failure with a blank address. An address of spaces only counts as blank too, since host is trimmed.

I could refuse a blank address before connecting, which would also save the wait. That would change what open does, though, and not just what it says: a client that reports a connection today makes open return true, and a caller may rely on that. So the check sits after the isConnected return, and only an attempt that has already failed gets the new wording.

The port needs a different treatment. portOfEPort accepts 1 to 65535 as digits and answers DefaultEPort for anything else. An operator who types "21o1" against 127.0.0.1 and is refused reads "connection refused by 127.0.0.1:2101" today, which looks as if the entry had been accepted. With the note it reads "connection refused by 127.0.0.1:2101 ("21o1" is no port number)". The note belongs in at, so the refused, timeout and Other texts pick it up together. The HostNotFound text names no port and needs no note.

Deciding when to add the note takes some care, because DefaultEPort is also a perfectly good entry. portNote therefore asks for two things: that portOfEPort gave DefaultEPort, and that the text does not itself read as that number. "2101" and "02101" get no note, while "0" and "70000" do. A blank EPort stays silent as well, since an empty field reasonably means the default. The note quotes EPort untrimmed, so that if stray spaces are what made the entry unusable, the operator can see them between the quotes.

I prefer to keep the note out of where(). That function tells callers where the settings lead, and its header comment gives "127.0.0.1:2101" as the form. An explanation in brackets would leak into every other use of that string. The note matters only once an attempt has failed.

The Other case already guards against an empty errorString when it lowers the first letter, but it then formats "cannot connect to %1: %2" regardless. TcpClient's default errorString returns an empty string, so a client that reports Other without words yields "cannot connect to 127.0.0.1:2101: ". reasonOf supplies the colon together with the words, so the same failure now ends after the place. With words such as "Network unreachable" the result is still "cannot connect to 127.0.0.1:2101: network unreachable".

Tests with a fake client should pin down the blank address under both HostNotFound and None, and the port note for "21o1" and "70000" alongside its absence for "2101", "02101" and a blank field. They should also cover Other with and without an errorString. One more test should change settings.EAddress from within the pump during the wait and expect the message to name the first address. The plain refused, unknown host and timeout sentences deserve a check with valid settings too, since their wording must not move.

@@ -8,11 +8,37 @@
 
 namespace tamrix {
 
+namespace {
+
+// What a message adds after the place when EPort holds text that names no port, so that the
+// operator reads why DefaultEPort was tried. Empty when EPort names a port or is blank.
+QString portNote(const QString& ePort) {
+    const QString text = ePort.trimmed();
+    const bool substituted =
+        portOfEPort(ePort) == DefaultEPort && text.toUInt() != DefaultEPort;
+    if (text.isEmpty() || !substituted) return {};
+    return QStringLiteral(" (\"%1\" is no port number)").arg(ePort);
+}
+
+// The toolkit's words as the end of a message, with the colon before them; empty when the
+// toolkit has none.
+QString reasonOf(QString why) {
+    if (why.isEmpty()) return {};
+    why[0] = why[0].toLower();
+    return QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(TcpClient& client, EventPump& pump, const Clock& clock)
     : m_client(client), m_pump(pump), m_clock(clock) {}
 
 bool TcpTransport::open(CommSettings& settings) {
-    m_client.connectToHost(settings.EAddress.trimmed(), portOfEPort(settings.EPort));
+    // The wait below runs clicks and menu commands, so the settings may change under it. The
+    // messages name what was tried, taken down before.
+    const QString host = settings.EAddress.trimmed();
+    const QString at = where(settings) + portNote(settings.EPort);
+    m_client.connectToHost(host, portOfEPort(settings.EPort));
     // Wait up to the link's second for the connection; once it stands there is nothing more
     // to wait for. A refusal ends the wait as well.
     Delay(m_pump, m_clock, 1.0, [this] {
@@ -20,20 +46,21 @@
     });
     m_failure.clear();
     if (m_client.isConnected()) return true;
-    const QString at = where(settings);
+    // Without an address there is no place to name, whatever the client made of it.
+    if (host.isEmpty()) {
+        m_failure = QStringLiteral("no instrument address is set");
+        return false;
+    }
     switch (m_client.failure()) {
     case TcpClient::Failure::Refused:
         m_failure = QStringLiteral("connection refused by ") + at;
         break;
     case TcpClient::Failure::HostNotFound:
-        m_failure = QStringLiteral("no host called %1").arg(settings.EAddress.trimmed());
+        m_failure = QStringLiteral("no host called %1").arg(host);
         break;
-    case TcpClient::Failure::Other: {
-        QString why = m_client.errorString();
-        if (!why.isEmpty()) why[0] = why[0].toLower();
-        m_failure = QStringLiteral("cannot connect to %1: %2").arg(at, why);
+    case TcpClient::Failure::Other:
+        m_failure = QStringLiteral("cannot connect to ") + at + reasonOf(m_client.errorString());
         break;
-    }
     case TcpClient::Failure::None:
         m_failure = QStringLiteral("no answer from %1 within a second").arg(at);
         break;
